Marks in the enlarged demo drawings snap to whole pixels of the enlargement. With factor 4, a position can therefore appear up to an eighth of a picture pixel away from where it was measured, and two positions a tenth of a pixel apart can land on the same spot. The drawings exist to show fractions of a pixel, so this hides what they should reveal.

Every mark, and the radius of fitted circles, should be placed distinctly finer than one drawn pixel. Colours, nominal line width, marker size, dot size and arrow tip length stay as they are. Lines that fall between pixels may look softer.

Every drawing method passes its positions through At, which subtracts the corner, multiplies by the factor and adds half of factor minus one, so that the centre of a picture pixel falls in the middle of its enlarged square. Up to that point the arithmetic is in double and loses nothing that matters. The loss comes in the return statement, where cvRound reduces both coordinates to whole drawn pixels. The antialiasing requested by LINE_AA cannot restore what is already gone, because it only ever receives integer positions.

The effect is easy to see with the numbers from the comment in At, factor 4 and corner (10, 20). The picture position x = 10 maps to 1.5, and cvRound makes that 2. The position x = 10.1 maps to 1.9, which also becomes 2. A true centre and a measured centre that differ by a tenth of a pixel in x therefore coincide horizontally in the drawing. Even an exact pixel centre is off by half a drawn pixel, because for an even factor the middle of the square lies between two drawn pixels.

The same rounding affects the fitted circle a second time, because its radius is multiplied by factor_ and then rounded to a whole drawn pixel. A radius of 10.1 with factor 4 is 40.4 drawn pixels and is drawn as 40. This matters because the demo draws fitted centres and radii through Fit, and in one section it marks the true centre through Truth. The difference between such marks is exactly what a reader wants to judge.

A larger factor would make the rounding error smaller in picture pixels, but it would also make every image larger, and the callers choose the factor for their own layout. The OpenCV functions used here offer a better way. line, circle, rectangle, polylines and arrowedLine all accept a shift argument, which says how many low bits of the integer coordinates are fractional. The cv::Point that At returns can carry fixed-point values without any change to its type, so the class declaration stays as it is.

I choose four fractional bits, so one drawn pixel is 16 units and the rounding error in each coordinate is at most 1/32 of a drawn pixel. With factor 4 that is 1/128 of a picture pixel, compared with 1/8 today. In the example above, x = 10 becomes 24 units, which is exactly 1.5, and x = 10.1 becomes 30 units, which is 1.875. The circle's radius of 10.1 becomes 646 units, or 40.375 drawn pixels. More bits would hardly be visible in an 8-bit image and would only reduce the range of the integers.

That range deserves a thought, because Fit for a line takes a reach that callers set well beyond the picture so that the line crosses all of it. A 32-bit int with four fractional bits still covers about 134 million drawn pixels in each direction. The reaches in use are 120, 60 and two named values that are probably in the thousands at most, so even after multiplication by the factor there should be ample room.

Once At returns fixed point, every length handed to OpenCV together with its result has to use the same unit. The dots of Points have a radius of 2, which would shrink to an eighth of a pixel if it were passed on unscaled, so it is multiplied by 16. The arrow needs care as well: Arrow computes the tip as a fraction, 6 divided by the distance between the mapped ends, and that distance is now 16 times larger. Scaling the 6 by the same 16 keeps the tip 6 drawn pixels long.

Cross and Truth are the exception, because cv::drawMarker has no shift argument. Rounding back to whole pixels just for them would leave the marks that are most worth comparing at the old precision. Both markers are only two strokes through a centre, so a small helper in the unnamed namespace can draw them with cv::line. Half of markerSize is 7, so each stroke reaches 7 drawn pixels to both sides: along the axes for the upright cross, and along the diagonals for the tilted one.

The visible result does change, and not only for fractional positions. For an even factor, marks on exact pixel centres move by half a drawn pixel to their proper place, and a horizontal or vertical line there is spread over two rows or columns in a softer tone. The sides of a Rectangle show this most clearly. For an odd factor, whole picture positions map to whole drawn pixels, so they keep the positions that they have today. I accept the softer lines, since antialiasing expresses a position between two pixels in exactly this way.

A test should draw on a plain picture and compare what Image returns. With factor 4, a Cross at x = 10 and another at x = 10.1 in two separate drawings should give different images, which fails today because both land on the same pixel. The same check suits Truth, Points and both ends of an Arrow, and two circles with radii 10 and 10.1 should differ too. With factor 5 and a whole position, the marker should still extend 7 drawn pixels to each side of the centre, which guards against a length left in the wrong unit.

@@ -2,8 +2,9 @@
  * Draws marks of a measurement on an enlarged part of a picture while callers keep giving
  * positions in the whole picture's coordinates. The constructor enlarges the part by an integer
  * factor and makes a gray result three-channel so the coloured marks show. Every drawing method
- * maps its positions through At, which subtracts the part's top-left corner and scales by the
- * factor, and draws antialiased one-pixel lines onto the same image, which Image returns.
+ * maps its positions through At, which subtracts the part's top-left corner, scales by the factor
+ * and rounds to a sixteenth of a drawn pixel, and draws antialiased one-pixel lines onto the same
+ * image, which Image returns.
  */
 #include "examples/demo/Drawing.h"
 
@@ -23,6 +24,21 @@
 
 // Measured in pixels of the enlarged drawing, so markers keep their size whatever the factor.
 constexpr int markerSize = 14;  // pixels of the drawing
+constexpr int pointRadius = 2;  // pixels of the drawing
+
+// OpenCV draws between whole pixels when it gets its coordinates in fixed point, with the number of
+// fractional bits as the shift. Lengths that go with such coordinates need the same unit.
+constexpr int fractionBits = 4;
+constexpr int drawnPixel = 1 << fractionBits;  // one pixel of the drawing in fixed point
+constexpr int markerArm = markerSize / 2 * drawnPixel;
+
+/// Two strokes that cross at `center`, one reaching `arm` to both sides and one `otherArm`, all in
+/// fixed point. cv::drawMarker takes whole pixels only.
+void Strokes(cv::Mat& image, const cv::Point& center, const cv::Point& arm, const cv::Point& otherArm,
+             const cv::Scalar& colour) {
+    cv::line(image, center - arm, center + arm, colour, 1, cv::LINE_AA, fractionBits);
+    cv::line(image, center - otherArm, center + otherArm, colour, 1, cv::LINE_AA, fractionBits);
+}
 
 }  // namespace
 
@@ -33,41 +49,46 @@
 }
 
 void Drawing::Arrow(const cv::Point2d& from, const cv::Point2d& to) {
-    constexpr double tipLength = 6.0;
+    constexpr double tipLength = 6.0 * drawnPixel;
     const double length = cv::norm(At(to) - At(from));
-    // arrowedLine takes the tip as a fraction of the arrow's length; dividing 6 by the drawn
-    // length keeps the tip 6 drawn pixels long for every arrow.
-    cv::arrowedLine(image_, At(from), At(to), caliperColour, 1, cv::LINE_AA, 0, tipLength / length);
+    // arrowedLine takes the tip as a fraction of the arrow's length; dividing one by the other,
+    // both in fixed point, keeps the tip 6 drawn pixels long for every arrow.
+    cv::arrowedLine(image_, At(from), At(to), caliperColour, 1, cv::LINE_AA, fractionBits, tipLength / length);
 }
 
 void Drawing::Rectangle(const cv::Point2d& center, const cv::Point2d& half) {
     // The corners are the centre minus and plus the half size, both mapped into the drawing.
-    cv::rectangle(image_, At(center - half), At(center + half), caliperColour, 1, cv::LINE_AA);
+    cv::rectangle(image_, At(center - half), At(center + half), caliperColour, 1, cv::LINE_AA, fractionBits);
 }
 
 void Drawing::Points(const std::vector<cv::Point2f>& points) {
-    for (const cv::Point2f& p : points) cv::circle(image_, At(p), 2, pointColour, cv::FILLED, cv::LINE_AA);
+    for (const cv::Point2f& p : points) {
+        cv::circle(image_, At(p), pointRadius * drawnPixel, pointColour, cv::FILLED, cv::LINE_AA, fractionBits);
+    }
 }
 
 void Drawing::Cross(const cv::Point2d& p) {
-    cv::drawMarker(image_, At(p), pointColour, cv::MARKER_CROSS, markerSize, 1, cv::LINE_AA);
+    // Along the axes.
+    Strokes(image_, At(p), cv::Point(markerArm, 0), cv::Point(0, markerArm), pointColour);
 }
 
 void Drawing::Truth(const cv::Point2d& p) {
-    cv::drawMarker(image_, At(p), truthColour, cv::MARKER_TILTED_CROSS, markerSize, 1, cv::LINE_AA);
+    // Along the diagonals.
+    Strokes(image_, At(p), cv::Point(markerArm, markerArm), cv::Point(markerArm, -markerArm), truthColour);
 }
 
 void Drawing::Fit(const Quorvane::Line& line, float reach) {
     cv::Point2f from;
     cv::Point2f to;
     line.getEndPoints(from, to, reach);
-    cv::line(image_, At(from), At(to), fitColour, 1, cv::LINE_AA);
+    cv::line(image_, At(from), At(to), fitColour, 1, cv::LINE_AA, fractionBits);
 }
 
 void Drawing::Fit(const cv::Point2d& center, double radius) {
-    // The radius is given in pixels of the picture, so it is scaled by the factor like every
-    // position.
-    cv::circle(image_, At(center), cvRound(radius * factor_), fitColour, 1, cv::LINE_AA);
+    // The radius is given in pixels of the picture, so it is scaled by the factor and turned into
+    // fixed point like every position.
+    const int drawnRadius = cvRound(radius * factor_ * drawnPixel);
+    cv::circle(image_, At(center), drawnRadius, fitColour, 1, cv::LINE_AA, fractionBits);
 }
 
 void Drawing::Fit(const std::vector<cv::Point2f>& curve) {
@@ -75,16 +96,17 @@
     polyline.reserve(curve.size());
     for (const cv::Point2f& p : curve) polyline.push_back(At(p));
     // Drawn open: the last point is not joined back to the first.
-    cv::polylines(image_, polyline, false, fitColour, 1, cv::LINE_AA);
+    cv::polylines(image_, polyline, false, fitColour, 1, cv::LINE_AA, fractionBits);
 }
 
-/// The centre of a pixel lies in the middle of its enlarged square.
+/// The centre of a pixel lies in the middle of its enlarged square. The result is in fixed point,
+/// so it is only right for drawing calls that get `fractionBits` as their shift.
 cv::Point Drawing::At(const cv::Point2d& p) const {
     // With factor 4 and corner (10, 20), the pixel (10, 20) covers drawn pixels 0 to 3, whose
-    // middle is 1.5; the formula gives 0 * 4 + 1.5 = 1.5, which cvRound takes to 2. With factor 1
-    // the added half is 0.
+    // middle is 1.5; the formula gives 0 * 4 + 1.5 = 1.5, which is returned as 24 sixteenths. With
+    // factor 1 the added half is 0.
     const cv::Point2d q = (p - cv::Point2d(corner_)) * factor_ + cv::Point2d(1.0, 1.0) * ((factor_ - 1) / 2.0);
-    return {cvRound(q.x), cvRound(q.y)};
+    return {cvRound(q.x * drawnPixel), cvRound(q.y * drawnPixel)};
 }
 
 }  // namespace Demo
